The file reading benchmarks run at a single chunk size of 64 KiB and report only pass time and throughput. The header promises the stream layer's cost per chunk, but the reader has to derive that by hand, and one size cannot separate a cost paid per call from one paid per byte.

Run all three benchmarks at 4 KiB, 64 KiB and 1 MiB, and have each result show the time per chunk directly. Benchmark names may gain a suffix giving the chunk size, and a full run may take longer. Throughput and millisecond pass times stay.

The header comment says that the difference between the raw `read(2)` loop and the two `FileStream` forms is what the stream layer costs per chunk. The results do not quite deliver that. Each benchmark is registered with nothing but `Unit(benchmark::kMillisecond)`, and the only extra figure it sets is `SetBytesProcessed`. A reader therefore gets the time of a whole 256 MiB pass and a throughput, and has to subtract two pass times and divide by the number of chunks to reach the figure the comment talks about.

The second limitation is `kChunk`, a fixed 64 KiB used by all three functions. With one size, a per-call cost (a handle lookup, a logging check) looks the same as a per-byte cost such as an extra copy. Suppose the layer adds 300 ns per chunk. At 64 KiB a pass has 4096 chunks, so the layer adds about 1.2 ms to it. An extra copy that takes 300 ns per 64 KiB would add exactly the same 1.2 ms, and nothing in the present output tells the two apart.

Varying the chunk size separates them. At 4 KiB a pass has 65536 chunks, so a fixed 300 ns per chunk becomes about 19.7 ms per pass, while at 1 MiB there are 256 chunks and it shrinks to about 77 µs. The copy would stay at about 1.2 ms at all three sizes. I keep 64 KiB as the middle size, so the configuration measured today is still measured, and a step of 16 on either side is wide enough to show the trend without a long table.

Google Benchmark already has the mechanism for this: a benchmark argument read through `state.range(0)`. `RangeMultiplier(16)` with `Range(kMinChunk, kMaxChunk)` yields exactly 4096, 65536 and 1048576, because all three are powers of 16. The alternative that the file suggests is to copy each function for each size with its own constant, but that would give nine nearly identical functions that have to stay in step. I also name the argument with `ArgName("chunk")`, so a result reads `BM_RawRead/chunk:4096` and the number explains itself.

For the time per chunk I use a user counter called `per_chunk`. Its value is `kFileSize / chunkSize(state)`, the number of chunks in one pass, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies that by the iterations, divides by the measured time and inverts the result, which leaves seconds per chunk. As an illustration, a 64 KiB pass of 20.48 ms CPU time gives 20.48 ms / 4096, which is 5 µs. Today the same pass shows only the 20.48 ms and the throughput. The counter uses the same CPU time basis as the bytes-per-second figure, so the two agree.

I considered counting the reads that actually happen and dividing by that count. The Buffer form may in principle return less than it was asked for, and a count of reads would then make each read look cheaper while the pass costs more. Dividing all three benchmarks by the same nominal chunk count charges any extra read to the chunk it belongs to. It also keeps the counters directly subtractable at equal chunk size. The division is exact, since every size used divides 256 MiB. Each figure also carries its share of opening the file, which is largest at 1 MiB, where only 256 chunks share it, so the helper's comment should say so.

Since all three functions need the same reporting, one helper sets both the processed bytes and the counter, and a second one turns `state.range(0)` into a `std::size_t`. In the raw and pointer forms only the size of the `chunk` vector has to change, provided the read loops take their length from `chunk.size()`, as they probably do; I will check that. The Buffer form passes `kChunk` straight to `file.read`, so that call needs the argument's value. After that `kChunk` has no users and goes away.

Two effects are visible from outside. The names gain the `/chunk:N` suffix, so a filter on the bare function name still matches as a pattern, but a script that compares exact names has to be adapted. There are nine results instead of three, so a full run takes roughly three times as long. The header comment also has to change, because it states 64 KiB as the only size.

There is no pass or fail value to assert on timings. A quick check after building should find nine entries, three per function, each with a throughput and a `per_chunk` figure. For each entry, `per_chunk` times the chunk count should equal the reported CPU time up to rounding, with 65536, 4096 and 256 chunks for the three sizes.

@@ -1,7 +1,9 @@
-// Sequential reading of a 256 MiB file (from the page cache after the first pass) in 64 KiB
-// chunks: through a FileStream into the NullStream, pointer form and Buffer form, against a
-// raw read(2) loop on the same file in the same run. The difference is what the stream layer
-// (handle table, logging checks, capability-free blocking path) costs per chunk.
+// Sequential reading of a 256 MiB file (from the page cache after the first pass) in chunks of
+// 4 KiB, 64 KiB and 1 MiB: through a FileStream into the NullStream, pointer form and Buffer
+// form, against a raw read(2) loop on the same file in the same run. The difference in
+// `per_chunk` at one chunk size is what the stream layer (handle table, logging checks,
+// capability-free blocking path) costs per chunk. A difference that stays the same across the
+// sizes is paid per call; one that grows with the chunk is paid per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +24,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileSize = 256u << 20;
-constexpr std::size_t kChunk = 64u << 10;
+// The chunk sizes run from the smallest to the largest in steps of 16: 4 KiB, 64 KiB, 1 MiB.
+constexpr std::int64_t kMinChunk = 4 << 10;
+constexpr std::int64_t kMaxChunk = 1 << 20;
+
+// The chunk size of this run, the benchmark's only argument.
+std::size_t chunkSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the throughput and, as `per_chunk`, the CPU time per chunk of the file (with its
+// share of opening the file). The divisor is the same for every benchmark of one chunk size,
+// so their counters can be subtracted from each other.
+void reportPasses(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    state.counters["per_chunk"] = benchmark::Counter(
+        static_cast<double>(kFileSize / chunkSize(state)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 const std::string& benchFile() {
     static bench_support::BenchFile file("file_bench", kFileSize);
@@ -30,7 +49,7 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    std::vector<char> chunk(kChunk);
+    std::vector<char> chunk(chunkSize(state));
     for (auto _ : state) {
         int fd = ::open(benchFile().c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
@@ -41,12 +60,16 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    reportPasses(state);
 }
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)
+    ->ArgName("chunk")
+    ->RangeMultiplier(16)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileStreamToNull(benchmark::State& state) {
-    std::vector<char> chunk(kChunk);
+    std::vector<char> chunk(chunkSize(state));
     Veltan::NullStream& null = Veltan::NullStream::get();
     for (auto _ : state) {
         Veltan::FileStream file(benchFile(), Veltan::FileStream::READ,
@@ -58,12 +81,17 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    reportPasses(state);
 }
-BENCHMARK(BM_FileStreamToNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamToNull)
+    ->ArgName("chunk")
+    ->RangeMultiplier(16)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
 
 // As a transfer to the NullStream reads: one Buffer, cleared before each read.
 void BM_FileStreamBufferToNull(benchmark::State& state) {
+    const std::size_t chunk = chunkSize(state);
     Veltan::NullStream& null = Veltan::NullStream::get();
     Veltan::Buffer buffer;
     for (auto _ : state) {
@@ -73,15 +101,19 @@
         std::size_t n;
         for (;;) {
             buffer.clear(false);
-            if ((n = file.read(buffer, kChunk)) == 0) {
+            if ((n = file.read(buffer, chunk)) == 0) {
                 break;
             }
             total += null.write(buffer, n);
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
+    reportPasses(state);
 }
-BENCHMARK(BM_FileStreamBufferToNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStreamBufferToNull)
+    ->ArgName("chunk")
+    ->RangeMultiplier(16)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
